The rule that a pattern which does not compile, or a text too complex for the engine, counts as no match is spelled out three times: in the path for one-off patterns, in the `CPattern` constructor and in `CPattern`'s matching. A one-off match and a compiled-once match therefore take separate routes to the same answer and can drift apart. Rework this so that both forms share one route, with compile failures handled in one place and match failures in one place. Results must stay the same for every text and pattern, and `CPattern` must still compile its pattern just once.

There are two ways to run a pattern here. The free `MatchWhole` and `SearchFirst` go through a `Run` overload that takes the pattern as a string, compiles it and matches inside one `try` block. `CPattern` compiles in its constructor inside a second `try`, and matches in `CPattern::Match` inside a third. All three blocks catch `std::runtime_error`, and all three mean the same thing by it: no match.

The cause of the repetition is that neither `Compile` nor the inner `Run` deals with its own failure. `Compile` lets the exception from `assign` escape, and the `Run` that takes a `boost::regex` lets the exception from `boost::regex_match` or `boost::regex_search` escape. Whoever calls them has to know which exception type counts as an ordinary negative answer. If someone changes that type in one of the three places and forgets another, the same bad pattern starts to behave differently depending on which form the caller picked.

That matters because the program uses both forms for the same kind of work. Some parsers of tool output call the free functions with a pattern, while others hold a `CPattern` and call its members. Moving a parser from one form to the other should be a question of cost alone.

So I put each failure where it arises. `Compile` returns `std::optional<boost::regex>` and gives `std::nullopt` when the pattern does not compile. `Run` catches around the Boost call and returns `std::nullopt` when the engine gives up. After that there are two catches, one per kind of failure, and the code above them only has to handle an empty optional or a null pointer.

With that in place the string overload of `Run` has no reason to exist. The free functions can construct a `CPattern` for the length of the call and ask it for the match. I prefer this to having them call `Compile` and then `Run` themselves, because that would repeat the check for a pattern that did not compile, which `CPattern::Match` already makes through `m_compiled`. The reverse direction, with `CPattern` built on the free functions, is not possible, since those compile on every call and `CPattern` exists to avoid exactly that.

I also considered a small template that takes a callable and wraps it in the `try`. It would leave a single catch, but it would hide a simple rule behind a lambda at each use, and the callers would still have to remember to use it. Two plain functions that never let this exception out are easier to read and harder to misuse.

The cost is small. A free call now also allocates the `Compiled` object on the heap, where before the expression was a temporary. Copying the `boost::regex` out of the optional is cheap, because copies share the compiled state. Next to compiling the pattern, which a free call does anyway, neither should matter. A `CPattern` that is kept still compiles in its constructor and nowhere else.

Take the pattern `.*: (.+)` and the text `Status: passed` with `MatchWhole`. Today the string overload compiles the pattern, `boost::regex_match` succeeds, and the result is `Status: passed` followed by `passed`. Under the new lines a temporary `CPattern` compiles the same pattern with the same locale and the same flags, its `Match` passes `whole` as true to the same `Run`, and the same two strings come back.

Now take the pattern `(`, which does not compile. Today the free function sees `assign` throw inside the overload's `try` and returns `std::nullopt`, while a `CPattern` catches in its constructor and sets `m_compiled` to null. Afterwards `Compile` returns an empty optional in both cases, the constructor leaves `m_compiled` at its default null, and `CPattern::Match` answers `std::nullopt` without calling `Run`. The explicit assignment of `nullptr` is no longer needed, because a `std::unique_ptr` member starts out null.

The catch in `Run` covers less code than the old ones did, so I checked what falls outside it. What remains there is the creation of the `boost::cmatch` and the copying of the groups into strings. The realistic failure in those steps is running out of memory, and `std::bad_alloc` does not derive from `std::runtime_error`, so the old blocks let it through as well. I keep the caught type as it is: narrowing it to `boost::regex_error` would be a separate decision about what counts as no match.

The comments have to follow the code. The description at the top says that both paths turn the exception into `nullopt`, which stops being accurate once `Compile` and `Run` do it, and it should also say that the free functions go through a short-lived `CPattern`. The remark in `Match` about the engine throwing belongs with the catch in `Run`. The public declarations do not change, and `Match` keeps its `bool whole` parameter, so no caller has to be touched.

A test should run each case through both forms and require equal results. Useful cases are the two above, the pattern `(a)|(b)` on the text `b`, which gives `b`, an empty string and `b`, and the pattern `.+` on two lines `a` and `b` joined by a line feed, where `MatchWhole` gives nothing and `SearchFirst` gives `a`. A text that is too complex is harder to pin down, because the point at which the engine gives up probably depends on the Boost version. If a test covers it, it should only require that no exception escapes.

@@ -1,8 +1,9 @@
 /*
  * Runs Perl-syntax regular expressions with Boost.Regex, compiled under the classic locale, with
- * "." kept off line feeds. The free functions compile the pattern on every call. CPattern compiles
- * it once and hides the Boost type behind a forward-declared struct. Both paths turn any
- * std::runtime_error from compiling or matching into nullopt.
+ * "." kept off line feeds. CPattern compiles the pattern once and hides the Boost type behind a
+ * forward-declared struct. The free functions compile it on every call, through a CPattern that
+ * lives for that call alone. Compile and Run each turn a std::runtime_error of their own step into
+ * nullopt, so the code above them catches nothing.
  */
 #include "frame/Regex.h"
 
@@ -19,9 +20,17 @@
     boost::cmatch found;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    const bool matches =
-        whole ? boost::regex_match(begin, end, found, expression, boost::match_not_dot_newline)
-              : boost::regex_search(begin, end, found, expression, boost::match_not_dot_newline);
+    bool matches = false;
+    try
+    {
+        matches =
+            whole ? boost::regex_match(begin, end, found, expression, boost::match_not_dot_newline)
+                  : boost::regex_search(begin, end, found, expression, boost::match_not_dot_newline);
+    }
+    catch (const std::runtime_error&) // the engine finds the text too complex: no match
+    {
+        return std::nullopt;
+    }
     if (!matches)
     {
         return std::nullopt;
@@ -36,23 +45,19 @@
     return groups;
 }
 
-// Letters and cases are those of the "C" locale, whatever the host's is.
-boost::regex Compile(const std::string& pattern)
-{
-    boost::regex expression;
-    // The locale is set before the pattern is assigned, so compiling uses it.
-    expression.imbue(std::locale::classic());
-    expression.assign(pattern, boost::regex::perl);
-    return expression;
-}
-
-std::optional<std::vector<std::string>> Run(std::string_view text, const std::string& pattern, bool whole)
+// Letters and cases are those of the "C" locale, whatever the host's is. A pattern that does not
+// compile gives nullopt.
+std::optional<boost::regex> Compile(const std::string& pattern)
 {
     try
     {
-        return Run(text, Compile(pattern), whole);
+        boost::regex expression;
+        // The locale is set before the pattern is assigned, so compiling uses it.
+        expression.imbue(std::locale::classic());
+        expression.assign(pattern, boost::regex::perl);
+        return expression;
     }
-    catch (const std::runtime_error&) // boost::regex_error and "too complex" both derive from it
+    catch (const std::runtime_error&) // boost::regex_error derives from it
     {
         return std::nullopt;
     }
@@ -61,12 +66,12 @@
 
 std::optional<std::vector<std::string>> MatchWhole(std::string_view text, const std::string& pattern)
 {
-    return Run(text, pattern, true);
+    return CPattern(pattern).MatchWhole(text);
 }
 
 std::optional<std::vector<std::string>> SearchFirst(std::string_view text, const std::string& pattern)
 {
-    return Run(text, pattern, false);
+    return CPattern(pattern).SearchFirst(text);
 }
 
 struct CPattern::Compiled
@@ -76,15 +81,12 @@
 
 CPattern::CPattern(const std::string& pattern)
 {
-    try
+    // Compiled only here; a failure leaves m_compiled null, and every later match then gives
+    // nullopt.
+    if (const auto expression = Compile(pattern))
     {
-        // Compiled only here; a failure leaves m_compiled null, and every later match then gives
-        // nullopt.
-        m_compiled = std::make_unique<const Compiled>(Compiled{Compile(pattern)});
-    }
-    catch (const std::runtime_error&)
-    {
-        m_compiled = nullptr;
+        // Copies of a boost::regex share the compiled state, so this one is cheap.
+        m_compiled = std::make_unique<const Compiled>(Compiled{*expression});
     }
 }
 
@@ -102,14 +104,5 @@
 
 std::optional<std::vector<std::string>> CPattern::Match(std::string_view text, bool whole) const
 {
-    try
-    {
-        // Matching itself can throw when the engine finds the text too complex, which counts as no
-        // match.
-        return m_compiled != nullptr ? Run(text, m_compiled->expression, whole) : std::nullopt;
-    }
-    catch (const std::runtime_error&)
-    {
-        return std::nullopt;
-    }
+    return m_compiled != nullptr ? Run(text, m_compiled->expression, whole) : std::nullopt;
 }
